The fee window tests cover refused and declined commands mostly by the text on the prompt. A status window that shows its refusal and still stores the payment would pass. So would a booking answered with No that still puts a document number on the entries. Declining the cancellation of a document in the fee tab, and leaving the status window with Cancel, are not tested there at all. Please make these tests prove that a refused, declined or cancelled command leaves documents and entries as they were, on both database backends. Existing checks must stay.

The weakness is in what the tests look at after a command that must not go through. In the status window test, the amount "20,001" is typed, accept() is called, and the one thing checked next is the refusal text. After that the test types "20" and accepts again. Neither the result of the dialog nor the ambuchung row is read between the two attempts, so the first attempt could do anything to the database and the test would not notice.

That can be made concrete. Suppose the dialog shows the message but saves anyway, with istsum "20,001" and status 3, and closes as accepted. Under the present lines the message matches, the second accept() overwrites the row with "20,00" and the day 20300116, and the final comparison with "3", "20,00", "20300116" succeeds. The test is green although the refusal is broken.

With the new lines the same fault shows up at once. The row inserted by the test reads "ambuchung|2030003001|37,50|0,00|0,00|0,00|20300115|0|2|0|" just before the first accept(), and it has to read the same after it. The faulty dialog would give status 3 and another istsum, so the comparison fails. The result is also expected to be QDialog::Rejected, which is the value of a dialog that has not been closed yet, so a wrongly accepted dialog fails there too.

The booking question has a similar gap. After the answer No the test checks belege(), which counts ambuchung rows. A booking also leaves its number on the entries, in the rech_id column of amklasse. A program that skipped the document row but still stamped the entries would return 0 from belege() and pass that check. Later lines might trip over the damage, but they would point at the receipt and not at the declined invoice.

So I want one view of the stored state that covers both tables. A helper in the fixture, bestand(), returns one string per document with its amounts, days, status, type and info, followed by one string per document number with the count of entries that carry it. A test takes it before the command and compares it afterwards. With the table name in front of each string, a failing comparison says directly where something was written.

I considered extending belege() or adding separate COUNT queries at each place. belege() is used for its plain number and its comment says exactly that, so I leave it alone. Separate counts would need a different query for each kind of damage and would still miss a changed amount in an existing row. Comparing a whole snapshot needs no guess about which column a fault would touch.

For the entries I group by rech_id instead of listing them one by one. The tests already use that column of amklasse, whereas a listing would need a key column whose name I would first have to check. The price is that two entries swapping their numbers would go unseen. That is not a plausible outcome of a refused command, so I accept it.

A snapshot that never changes would make all these comparisons worthless, so the test should also show that it reacts. After the answer Yes I therefore expect the string "amklasse|2030003001|4". The fixture gives the club four entries, three for one player and one for the other, and the window starts with both rows checked, so all four belong to the receipt.

The declined booking needs two more checks. The printer hook runs before the question, and at present gedruckt is compared with 2 after both clicks. I check it for 1 after the first click, so that two prints on one click and none on the other cannot add up to a pass. The rows of the window should also be the same after No as before, because the entries are still open and still selected.

The invalid discount test tries the invoice button and stops there. The receipt takes the same discount field, so I run both buttons through the refusal. Both produce the same text, which means lastText() alone could still hold the message from the first click. I compare the size of prompt.log() before and after each click to make sure that each one is really answered. I leave out the debit note, because it may check bank details in some order that would still have to be confirmed.

The refusal should not leave the window stuck either. Once "1.5" is replaced by "1,5", the final sum should come back. The club owes 37,50 and the discount takes off 1,50, so the expected value is "36,00 EUR". That follows from the same rule as the existing sums, where the discount is subtracted from the amount to pay.

Under the draw filter the invoice click finds nothing to charge. The present lines check the text and the number of documents. I add that the printer hook is not called and that the snapshot is unchanged, since a sheet of paper for a fee that does not exist would be just as wrong as a booking. Drafting refuses before a document exists, so gedruckt has to stay 0.

Two ways of saying no are missing from these tests. One is leaving the status window with Cancel after something has been typed; I change the amount and tick nurGebucht, then call reject() and compare. The other is answering No when the fee tab asks about cancelling a document. There the booking must stay in the grid with its green colour, and anzeigen must stay enabled. The confirmed cancellation then follows in the same test, so its question appears a second time with identical text. I count that text to prove that it is asked again, and I check that belege() drops to 0.

Apart from these checks nothing changes: all existing expectations stay, and the program itself is not touched. The snapshot uses plain SELECT statements with ORDER BY, so the order of its strings is fixed on SQLite as well as on PostgreSQL. The queries are finished before the next command runs, so they should not hold a lock that gets in the way of a booking.

@@ -94,6 +94,28 @@
     }
     // All ambuchung rows are counted, whatever their status.
     int belege() { return db().count("SELECT COUNT(*) FROM ambuchung"); }
+    // What a refused, declined or cancelled command has to leave alone: every document with its
+    // amounts, days and status, then how many entries carry which document number. The table name
+    // leads each string, so a failed comparison shows where something was written.
+    QStringList bestand() {
+        QStringList out;
+        const auto lesen = [&](const QString& tabelle, const QString& sql, int spalten) {
+            Query q = db().prepare(sql);
+            q.exec();
+            while (q.next()) {
+                QStringList z{tabelle};
+                for (int c = 0; c < spalten; ++c)
+                    z << q.toString(c);
+                out << z.join('|');
+            }
+        };
+        lesen("ambuchung",
+              "SELECT rech_id, sollsum, istsum, rabatt, gebuehr, rechdatum, buchdatum, status, typ, info "
+              "FROM ambuchung ORDER BY rech_id",
+              10);
+        lesen("amklasse", "SELECT rech_id, COUNT(*) FROM amklasse GROUP BY rech_id ORDER BY rech_id", 2);
+        return out;
+    }
 
     // This pins "now" for the dialogs and the tab, which receive uhr.
     FixedClock uhr{QDateTime(QDate(2030, 1, 15), QTime(10, 0))};
@@ -134,26 +156,47 @@
     // blank.
     d->rabatt()->setText("1.5");
     EXPECT_EQ(d->summe("Endsumme:"), "");
-    d->knopf("rechnung")->click();
-    EXPECT_EQ(prompt.lastText(), "Ungültiger Betrag für Rabatt: 1.5 (erlaubt 0,00 bis 99999,99 mit höchstens "
-                                 "zwei Nachkommastellen)");
+    const QString abgelehnt = "Ungültiger Betrag für Rabatt: 1.5 (erlaubt 0,00 bis 99999,99 mit höchstens "
+                              "zwei Nachkommastellen)";
+    const QStringList vorher = bestand();
+    // Invoice and receipt refuse it with the same text, so the length of the log shows that each
+    // click was answered and lastText() is not left over from the one before.
+    for (const char* n : {"rechnung", "quittung"}) {
+        const auto texte = prompt.log().size();
+        d->knopf(n)->click();
+        EXPECT_GT(prompt.log().size(), texte) << n;
+        EXPECT_EQ(prompt.lastText(), abgelehnt) << n;
+    }
     EXPECT_EQ(gedruckt, 0);
     EXPECT_EQ(belege(), 0);
+    EXPECT_EQ(bestand(), vorher);
+    // The window recovers once the discount is valid: 37,50 − 1,50 = 36,00.
+    d->rabatt()->setText("1,5");
+    EXPECT_EQ(d->summe("Endsumme:"), "36,00 EUR");
 }
 
 TEST_P(StartgeldFensterTest, BookingQuestionNoThenYesThenCancellationMark) {
     auto d = fenster(1, 0);
     // Answering No must leave the booking table empty, while Yes on the next click books once;
     // across both clicks the printer hook is expected to be called twice.
+    const QStringList offen = bestand();
+    const QStringList offeneZeilen = zeilen(*d);
     prompt.answer(Prompt::Answer::No);
     d->knopf("rechnung")->click();
     EXPECT_EQ(prompt.lastText(), "Soll Rechnung 2030003001 gebucht werden ?");
     EXPECT_EQ(belege(), 0);
+    // The document is printed before the question. No keeps the entries free of its number, and
+    // the window goes on offering them.
+    EXPECT_EQ(gedruckt, 1);
+    EXPECT_EQ(bestand(), offen);
+    EXPECT_EQ(zeilen(*d), offeneZeilen);
     prompt.answer(Prompt::Answer::Yes);
     d->knopf("quittung")->click();
     EXPECT_EQ(prompt.lastText(), "Soll Quittung 2030003001 abgerechnet werden ?");
     EXPECT_EQ(gedruckt, 2);
     EXPECT_EQ(belege(), 1);
+    // The snapshot does see a booking: all four entries of the club now carry its number.
+    EXPECT_TRUE(bestand().contains("amklasse|2030003001|4"));
     EXPECT_EQ(zeilen(*d)[1], "[x] MÜLLER, Hans|25,00|25,00|0,00|0,00|bezahlt|bezahlt|bezahlt|");
     EXPECT_EQ(knoepfe(*d), "1110");
 
@@ -181,9 +224,13 @@
     EXPECT_EQ(zeilen(*d)[1], "[x] MÜLLER, Hans|0,00|0,00|0,00|0,00|[10,00]|[10,00]|[10,00]|");
     EXPECT_EQ(klassen(*d), QStringList({"Klassen", "- HA [10,00]", "- HB [10,00]", "- HC [10,00]", "- D "}));
     // With nothing open, an invoice click only reports that the club has no open fee.
+    const QStringList vorher = bestand();
     d->knopf("rechnung")->click();
     EXPECT_EQ(prompt.lastText(), "Für Verein TTC Zeil ist kein offenes Startgeld vorhanden!");
     EXPECT_EQ(belege(), 0);
+    // No document is printed for it either, and the entries stay as they were.
+    EXPECT_EQ(gedruckt, 0);
+    EXPECT_EQ(bestand(), vorher);
 }
 
 TEST_P(StartgeldFensterTest, StatusWindowRecordsAPaymentOrBookedOnly) {
@@ -197,10 +244,15 @@
         // Three decimal places are refused with a message, and the dialog stays usable for a
         // second try.
         s.bezahlt()->setText("20,001");
+        const QStringList vorher = bestand();
         s.accept();
         EXPECT_EQ(prompt.lastText(),
                   "Ungültiger Betrag für Startgeld bezahlt (Summe): 20,001 (erlaubt 0,00 bis "
                   "99999,99 mit höchstens zwei Nachkommastellen)");
+        // The second try below overwrites the row, so a payment stored despite the refusal has to
+        // be caught here.
+        EXPECT_EQ(s.result(), QDialog::Rejected);
+        EXPECT_EQ(bestand(), vorher);
         s.bezahlt()->setText("20");
         // The day is typed without separators and is stored as 20300116 together with status 3.
         s.buchungstag()->setText("16012030");
@@ -212,6 +264,16 @@
     ASSERT_TRUE(q.next());
     EXPECT_EQ(QStringList({q.toString(0), q.toString(1), q.toString(2)}),
               QStringList({"3", "20,00", "20300116"}));
+    {
+        // Leaving the window with Cancel drops what was typed and keeps the recorded payment.
+        const QStringList bezahlt = bestand();
+        BuchungStatusDialog s(db(), prompt, 2030003001, nullptr, uhr);
+        s.bezahlt()->setText("5");
+        s.nurGebucht()->setChecked(true);
+        s.reject();
+        EXPECT_EQ(s.result(), QDialog::Rejected);
+        EXPECT_EQ(bestand(), bezahlt);
+    }
     BuchungStatusDialog zurueck(db(), prompt, 2030003001, nullptr, uhr);
     EXPECT_EQ(zurueck.bezahlt()->text(), "20,00");
     // Ticking nurGebucht and accepting puts the status back to 2.
@@ -271,10 +333,23 @@
     ASSERT_EQ(gezeigt.size(), 2u);
     EXPECT_TRUE(gezeigt[0].seiten[0].texte().contains("Endbetrag: 37,50 EUR"));
     EXPECT_TRUE(gezeigt[1].seiten[0].texte().contains("Übersicht Startgeld"));
+    // A declined cancellation leaves the document stored and listed, and it can still be shown.
+    const QString frage = "Soll Rechnung/Quittung 2030003001 storniert werden ?";
+    const QStringList gebucht = bestand();
+    prompt.answer(Prompt::Answer::No);
+    tab.knopf("stornieren")->click();
+    EXPECT_EQ(prompt.lastText(), frage);
+    EXPECT_EQ(bestand(), gebucht);
+    ASSERT_EQ(tab.buchungen()->rowCount(), 1);
+    EXPECT_EQ(farbe(tab.buchungen(), 0), QColor(Qt::darkGreen));
+    EXPECT_TRUE(tab.knopf("anzeigen")->isEnabled());
     prompt.answer(Prompt::Answer::Yes);
     // After a confirmed cancellation the booking leaves the grid and anzeigen is disabled.
     tab.knopf("stornieren")->click();
-    EXPECT_EQ(prompt.lastText(), "Soll Rechnung/Quittung 2030003001 storniert werden ?");
+    EXPECT_EQ(prompt.lastText(), frage);
+    // The question reads the same both times; the count shows that it was asked again.
+    EXPECT_EQ(prompt.texts().count(frage), 2);
+    EXPECT_EQ(belege(), 0);
     EXPECT_EQ(tab.buchungen()->rowCount(), 0);
     EXPECT_FALSE(tab.knopf("anzeigen")->isEnabled());
 }
